A unit that was committed but not fully installed can be lost when the next start, or the next unit, fails to read its commit record or one of the staged files it lists. The failed read is taken to mean that the record or file is not ours, so the record is withdrawn and the new files can be thrown away, leaving old and new library files mixed. In that case the record and its staged files should stay for a later try, and none of the waiting files should be installed. Records that can be read but are not valid should still be cleared away.

The commit record is the promise that a unit will be completed. Once it stands, some targets may already be replaced while other new files still wait under their staging names. `FinishRecord` redeems that promise, and its return value matters a great deal: `Recover` throws staging away only when it returns true, and `Begin` lets a new unit stage only when it returns true. So it must not return true while there is still something to install.

Today it can. `ReadSmallFile` returns an empty string when `OpenForReading` gives null, and it shortens the text to whatever `Read` delivered when the read fails or stops early. `ReadRecord` then returns an empty list, which its comment defines as a record that is not one of ours. `FinishRecord` iterates over nothing, syncs the folder and removes the record. A file that cannot be opened for the moment is handled exactly like a file full of garbage.

The same confusion sits one level lower. `StillHolds` joins the size check, `MeasureFile` and the checksum comparison with `&&`, so a failed `MeasureFile` gives the same false as a different checksum. `BelongsTo` passes that false on, and the loop reads it as a staged file of a later unit that should be skipped. Skipping is right for a foreign file, but for an unreadable one it means the record goes away without its file being installed.

Take a record that lists `lorix_idx.dat` and `lorix_kwd.dat`, where the index was renamed into place before the run was killed and `lorix_kwd.dat.tmp` still waits. If opening the record fails at the next start, the present code gets an empty text and no entries, removes the record and returns true, so `Recover` goes on to discard the staging. The library is then left with a new index beside old keywords. With the new code `ReadSmallFile` returns no value, `FinishRecord` returns false, and both the record and the staged file remain.

Now suppose the record reads well and says that `lorix_kwd.dat` has 300 bytes. The staged file has 300 bytes too, but reading it fails. At present `StillHolds` is false, the entry is skipped and the record is withdrawn. With the new code `CompareWith` returns `EntryMatch::Unread`, `FilesToInstall` returns no value, and the record stays. If the staged file has 280 bytes instead, the result is `EntryMatch::Other` without reading it, and the entry is skipped as it is today.

The cure is to let a failed read be its own answer. For the record text I use `std::optional<std::string>`: no value means that the file is missing or could not be read to the expected length, while an empty string means an empty file that was read. An empty or garbled record therefore still parses to no entries and is still removed. Keeping every record that does not parse would be simpler, but then one garbage file would block staging for good.

Parsing has to be separate from reading for this to stay clear. `ParseRecord` takes the text and keeps the old meaning of an empty result, so its early returns need no change. Had I made the parsing function itself return an optional, each `return {}` in it would silently have changed meaning from an empty list to no value, which is an easy mistake to make and a hard one to notice.

For a staged file I need three answers, so `CompareWith` returns an `EntryMatch` of `Same`, `Other` or `Unread`. It asks for the size first, as `StillHolds` does, so a file of another length is still not read. A negative size, which `FileSize` gives for a missing file, counts as `Unread`, because it proves nothing about the contents. `FilesToInstall` checks `Exists` beforehand, so a file that an earlier try already installed is passed over and does not hold up the record.

The order of work matters as well. The present loop checks one staged file, renames it, and then checks the next. If the second file turned out to be unreadable, the first would already have been replaced, which could create a mixture where the old files were still all in place. `FilesToInstall` therefore goes through the whole record before the first rename. The rename loop asks `Exists` again, so a name that a record lists twice is installed once and the second mention does no harm, as today.

Records of the names-only version carry no size or checksum. Their entries have `checked` false, and `BelongsTo` accepts them without reading the file. `FilesToInstall` keeps that by treating an unchecked entry as `Same`, so an old record is finished on the same terms. What does change for it is that the record text itself must be readable before it may be withdrawn.

The written record deserves a different answer from the commit record. It serves to detect changes, and no staged file depends on it, so a failed read there costs some checking but no library file. `ReadWritten` turns a missing value into an empty text, which gives `WrittenText` and `ChangedSinceWritten` the same empty list as before. I considered failing a commit when it cannot be read, but refusing to save a user's library over a checking record seems the worse trade.

`ChangedSinceWritten` also relied on `StillHolds`. It now reports an entry whenever the match is not `Same`, so a listed file that is gone, different or unreadable is still named as changed. The backup stamp is probably compared through `ReadSmallFile` too, and that has to be checked. An optional string compares directly with a `std::string`, and one without a value is unequal to any string, so such a comparison should compile and answer as it does now.

There is a price. A record that can never be read again now blocks every unit, because `Begin` keeps returning false and `Stage` refuses. That is already what happens when a rename keeps failing, and the callers chain staging and committing, so the refusal reaches them as a failed save with the old files untouched. I prefer that visible failure to a library silently put together from two states. Each new unit and each start tries again, so a passing lock clears by itself.

Tests can put a failing `DbFiles` in place of the real one. One should refuse to open the commit record during `Recover`, check that the record and the staged files are still there, and then run `Recover` again with working reads and find the unit installed. A second should fail the read of the second staged file and check that the first target is untouched. A third should keep a readable garbage record being removed, and a fourth a staged file with a foreign checksum being skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -61,23 +62,26 @@
            std::from_chars(sizeEnd + 1, end, entry.checksum, 16).ptr == end;
 }
 
-// A record's text: its first 4096 bytes, which no record of ours outgrows.
-std::string ReadSmallFile(DbFiles& files, const std::string& path)
+// A record's text: its first 4096 bytes, which no record of ours outgrows. No value when
+// the file is missing or cannot be read to that length: an empty text is an empty file,
+// a failed read says nothing about what the file holds.
+std::optional<std::string> ReadSmallFile(DbFiles& files, const std::string& path)
 {
     auto file = files.OpenForReading(path);
-    if (!file)
-        return {};
-    std::string text(size_t(std::clamp<int64_t>(file->Size(), 0, 4096)), '\0');
-    text.resize(size_t(std::max<int64_t>(0, file->Read(text.data(), int64_t(text.size())))));
+    const int64_t size = file ? file->Size() : -1;
+    if (size < 0)
+        return std::nullopt;
+    std::string text(size_t(std::min<int64_t>(size, 4096)), '\0');
+    if (file->Read(text.data(), int64_t(text.size())) != int64_t(text.size()))
+        return std::nullopt;
     return text;
 }
 
-// The files a whole record of one of the given magics lists; empty when it is not one
-// of ours. Entries are checked where the record's magic is the first given.
-std::vector<RecordEntry> ReadRecord(DbFiles& files, const std::string& path,
-                                    std::initializer_list<std::string_view> magics = {kCommitMagic, kNamesOnlyMagic})
-{
-    const std::string text = ReadSmallFile(files, path);
+// The files a whole record of one of the given magics lists; empty when the text is not
+// one of ours. Entries are checked where the record's magic is the first given.
+std::vector<RecordEntry> ParseRecord(const std::string& text,
+                                     std::initializer_list<std::string_view> magics = {kCommitMagic, kNamesOnlyMagic})
+{
     std::vector<std::string_view> lines;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
@@ -98,6 +102,14 @@
     return entries;
 }
 
+// The entries of the folder's written record; empty when there is none of ours or it
+// cannot be read. No staged file depends on this record, so a failed read costs checks
+// only and counts as no record.
+std::vector<RecordEntry> ReadWritten(DbFiles& files, const std::string& folder)
+{
+    return ParseRecord(ReadSmallFile(files, folder + kWrittenFileName).value_or(std::string()), {kWrittenMagic});
+}
+
 std::string EntryLine(const std::string& name, int64_t size, uint32_t checksum)
 {
     char hex[9];
@@ -120,33 +132,66 @@
     return read == *size;
 }
 
-// The file has the size and checksum the entry gives; the size is asked first, so a
-// file of another length is not read.
-bool StillHolds(DbFiles& files, const std::string& path, const RecordEntry& entry)
-{
+// How a file compares with an entry. Unread is a file that is missing or cannot be
+// read: whether it is the entry's is then unknown.
+enum class EntryMatch { Same, Other, Unread };
+
+// Same when the file has the size and checksum the entry gives; the size is asked
+// first, so a file of another length is not read.
+EntryMatch CompareWith(DbFiles& files, const std::string& path, const RecordEntry& entry)
+{
+    const int64_t present = files.FileSize(path);
+    if (present < 0)
+        return EntryMatch::Unread;
+    if (present != entry.size)
+        return EntryMatch::Other;
     int64_t size = -1;
     uint32_t checksum = 0;
-    return files.FileSize(path) == entry.size && MeasureFile(files, path, &size, &checksum) && size == entry.size &&
-           checksum == entry.checksum;
-}
-
-// A staged file of a later unit, killed before its own record, may stand under the
-// same name: it is not this record's to install.
-bool BelongsTo(DbFiles& files, const std::string& staged, const RecordEntry& entry)
-{
-    return !entry.checked || StillHolds(files, staged, entry);
+    if (!MeasureFile(files, path, &size, &checksum))
+        return EntryMatch::Unread;
+    return size == entry.size && checksum == entry.checksum ? EntryMatch::Same : EntryMatch::Other;
+}
+
+// The names whose staged files are the record's to install. A staged file of a later
+// unit, killed before its own record, may stand under the same name and is left out.
+// No value when a staged file cannot be read: it may be the record's, so the record
+// must not be withdrawn.
+std::optional<std::vector<std::string>> FilesToInstall(DbFiles& files, const std::string& folder,
+                                                       const std::vector<RecordEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const RecordEntry& entry : entries) {
+        const std::string staged = folder + entry.name + kTempSuffix;
+        // Installed by an earlier try.
+        if (!files.Exists(staged))
+            continue;
+        const EntryMatch match = entry.checked ? CompareWith(files, staged, entry) : EntryMatch::Same;
+        if (match == EntryMatch::Unread)
+            return std::nullopt;
+        if (match == EntryMatch::Same)
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 // Installs what a standing record lists and withdraws the record. False while the
-// record must stay: one of its renames failed again.
+// record must stay: it or a staged file it lists cannot be read, or one of its renames
+// failed again. Every staged file is checked before the first is installed, so one
+// that cannot be read leaves the targets as they are.
 bool FinishRecord(DbFiles& files, const std::string& folder)
 {
     const std::string recordPath = folder + kCommitFileName;
     if (!files.Exists(recordPath))
         return true;
-    for (const RecordEntry& entry : ReadRecord(files, recordPath)) {
-        const std::string staged = folder + entry.name + kTempSuffix;
-        if (files.Exists(staged) && BelongsTo(files, staged, entry) && !files.Replace(staged, folder + entry.name))
+    const std::optional<std::string> record = ReadSmallFile(files, recordPath);
+    if (!record)
+        return false;
+    const std::optional<std::vector<std::string>> names = FilesToInstall(files, folder, ParseRecord(*record));
+    if (!names)
+        return false;
+    for (const std::string& name : *names) {
+        const std::string staged = folder + name + kTempSuffix;
+        if (files.Exists(staged) && !files.Replace(staged, folder + name))
             return false;
     }
     files.SyncFolder(folder);
@@ -175,7 +220,8 @@
 
 // Once per unit, before anything is compared or staged: a record left standing by an
 // earlier unit of this run is finished first, since this unit's staging would replace
-// the files it lists and a file it has yet to install would undo this unit's.
+// the files it lists and a file it has yet to install would undo this unit's. While
+// that record cannot be read or finished, this unit stages nothing.
 bool DbCommit::Begin()
 {
     if (!m_begun) {
@@ -256,7 +302,7 @@
 // still holds what an earlier unit wrote, and only a unit may vouch for a file.
 std::string DbCommit::WrittenText()
 {
-    std::vector<RecordEntry> entries = ReadRecord(m_files, m_folder + kWrittenFileName, {kWrittenMagic});
+    std::vector<RecordEntry> entries = ReadWritten(m_files, m_folder);
     for (const Staged& written : m_written) {
         std::erase_if(entries, [&written](const RecordEntry& entry) { return entry.name == written.name; });
         entries.push_back({written.name, true, written.size, written.checksum});
@@ -308,7 +354,8 @@
     return true;
 }
 
-// A record whose rename fails again keeps its staged files for a later try; only
+// A record that cannot be finished yet, because a rename fails again or because it or
+// a staged file it lists cannot be read, keeps its staged files for a later try; only
 // staging no record stands for is thrown away.
 void DbCommit::Recover(DbFiles& files, const std::string& folder)
 {
@@ -331,9 +378,10 @@
     changed.clear();
     if (files.Exists(folder + kCommitFileName))
         return false;
-    const std::vector<RecordEntry> entries = ReadRecord(files, folder + kWrittenFileName, {kWrittenMagic});
+    const std::vector<RecordEntry> entries = ReadWritten(files, folder);
     for (const RecordEntry& entry : entries) {
-        if (!StillHolds(files, folder + entry.name, entry))
+        // A file that cannot be read is named too: nothing shows that it is unchanged.
+        if (CompareWith(files, folder + entry.name, entry) != EntryMatch::Same)
             changed.push_back(entry.name);
     }
     return !entries.empty();
